The PDF export aims at print services that check the trim size, yet the pages it writes carry only a media box. Software that looks for an explicit trim box finds none, even when the paper size is right. Every page of an exported PDF should state a trim box equal to the document's exact paper size, whether or not that size is a whole number of points. The file must stay well formed, with a correct cross-reference table. If the page boxes cannot be entered, the export should fail with a message and leave the target untouched.

`PageBoxDevice` sits between `QPdfWriter` and the file. Qt writes each page's media box in whole points, and the device swaps that text for the exact size. The swap works only because the new text is padded to the length of the old one, so that the offsets Qt has counted stay valid. This padding is also the reason why nothing else can be said about the page: there is no room for a second box.

The header of this writer already describes the output as having a trim box of the same size on every page, and the present lines produce nothing of the kind. A reader may fall back to the media box, but a preflight check that wants the entry itself finds none. The exact size is already known to the device, so the missing part is a second entry next to the first.

Take an A5 page of 8391 by 11906 twips, which is 419.55 by 595.3 points. Qt writes `/MediaBox [0 0 420.000000 595.000000]`, and the present device turns it into `/MediaBox [0 0 419.550000 595.300000]`, 37 characters for 37. A trim box with the same numbers needs a line break, the word `/TrimBox`, a space and another 27 characters. Each page therefore grows by 37 bytes, and no trimming of spaces or zeros would win that much back.

US Letter shows a second gap. Its 612 by 792 points are whole numbers, so `m_exact` equals `m_rounded` and `writeData` skips the replacement altogether. That is harmless for a media box, but it would leave such documents without a trim box. The replacement therefore has to run for every size, and the comparison of the two strings goes away.

Once the bytes grow, Qt's cross-reference table is wrong, because Qt computes its offsets from the bytes it hands over. I could collect the whole PDF in memory and repair it afterwards, but a document full of photos would then be held in memory complete. I could also append a second version of every page object with its own table, as an incremental update, but that leaves the old page objects in a file meant for print. Letting the pages pass through and holding back only the table keeps the streaming design and gives a single clean table.

The device counts the bytes it receives in `m_received` and stores the position of each box in `m_boxes`, both in Qt's own numbering. An offset moves by the growth of one box times the number of boxes that lie before it. The positions arrive in ascending order, so `std::lower_bound` gives that number directly. For the A5 document, an object that Qt counts at 5000 with two boxes before it lands at 5074, while an object before the first box keeps its offset.

Qt writes the table after all objects, beginning with a chunk that starts with `xref`. From that chunk on, the device collects everything in `m_tail` and stops counting, so `m_received` is then exactly where Qt believes the table starts. A compressed stream should not be mistaken for the table, since a zlib header does not begin with the bytes `xr`, and a JPEG file starts with quite different ones.

After `painter.end()`, `finish()` corrects the held-back part. Entries in use have a ten-digit offset followed by ` 00000 n`, so each one can be rewritten in place at the same width, and the loop stops at the trailer. The free entry for object 0 has another ending and is left alone. The number after `startxref` has no fixed width, so I cut the tail there and write that closing part again with the moved position of the table.

`writeData` needs care with its return value. It must report `len` to Qt although more bytes go to the target, otherwise Qt would see a wrong count. At the same time, a short write has to be compared with the size of the changed chunk and no longer with `len`. The padding can go as well, now that a different length does no harm. This shows only where rounding adds a digit: a width of 99.6 points becomes 100, and the present lines put a space before the closing bracket there, while the new text has none.

The accessor `replaced()` exists today, but `write` commits the file without looking at it. If Qt wrote a box in a form that does not match the expected text, the rounded size would go out silently. I want `write` to compare the count with `layout.pageCount()` and to fail when it is too low, because a success should mean that the boxes are there. The same failure applies when `finish()` finds no table to correct, since the inserted bytes would then leave a damaged file.

The order of the error checks matters. When the disk is full, `finish()` fails too, but the useful message is the one from `file.errorString()`. The new failure is therefore reported only while `file.error()` is still `NoError`, and any file error falls through to the existing branch. The new branch calls `cancelWriting()` before returning, as the earlier failures after the file is opened do, so the target file is not replaced. The signature of `write` stays as it is.

A test should export a document of several pages in A5 and another in US Letter, count the `/TrimBox` entries against the page count and compare their numbers with those of the media box. It should also follow `startxref` to the word `xref` and check that each entry in use points at the start of its own object. The objects after the last page are the important ones there, because they have moved the furthest. The approach relies on Qt writing each box within a single write, which the present replacement relies on as well.

@@ -11,6 +11,8 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace RichText::PdfWriter {
 
 namespace {
@@ -23,42 +25,81 @@
 // Qt keeps page sizes in whole points and writes each page's box as
 // "/MediaBox [0 0 420.000000 595.000000]". Print services check the trim
 // size, so the exact size is written in place of the rounded one as the
-// bytes pass through. The replacement is padded to the same length, which
-// keeps every offset in the file's cross-reference table right.
+// bytes pass through, followed by a trim box of the same size. That makes
+// the file longer than Qt counts, so Qt's cross-reference table is held back
+// until finish() has moved each offset by what was put in before it.
 class PageBoxDevice : public QIODevice {
 public:
     PageBoxDevice(QIODevice *target, QSizeF exactPoints, QSize roundedPoints)
         : m_target(target)
     {
-        m_rounded = "/MediaBox [0 0 " + QByteArray::number(double(roundedPoints.width()), 'f', 6) + ' '
-                    + QByteArray::number(double(roundedPoints.height()), 'f', 6) + ']';
-        m_exact = "/MediaBox [0 0 " + QByteArray::number(exactPoints.width(), 'f', 6) + ' '
-                  + QByteArray::number(exactPoints.height(), 'f', 6);
-        if (m_exact.size() + 1 > m_rounded.size())
-            m_exact = m_rounded; // cannot happen: rounding never shortens a number
-        else
-            m_exact = m_exact.leftJustified(m_rounded.size() - 1, ' ') + ']';
+        const QByteArray exact = boxText(exactPoints);
+        m_rounded = "/MediaBox " + boxText(QSizeF(roundedPoints));
+        m_boxed = "/MediaBox " + exact + "\n/TrimBox " + exact;
         open(QIODevice::WriteOnly);
     }
-    int replaced() const { return m_replaced; }
+    int replaced() const { return int(m_boxes.size()); }
+
+    // Corrects the held-back table and writes it, with the trailer, to the
+    // target. To be called once, when Qt has written everything. False when
+    // there is no table to correct or the target cannot be written.
+    bool finish()
+    {
+        static const QByteArray inUse = " 00000 n"; // follows a ten-digit offset
+        const qsizetype trailer = m_tail.indexOf("trailer\n");
+        const qsizetype last = m_tail.lastIndexOf("startxref\n");
+        if (trailer < 0 || last < trailer)
+            return false;
+        m_tail.truncate(last);
+        m_tail += "startxref\n" + QByteArray::number(moved(m_received)) + "\n%%EOF\n";
+        qsizetype at = m_tail.indexOf(inUse);
+        while (at >= 0 && at < trailer) {
+            const qint64 offset = m_tail.mid(at - 10, 10).toLongLong();
+            m_tail.replace(at - 10, 10, QByteArray::number(moved(offset)).rightJustified(10, '0'));
+            at = m_tail.indexOf(inUse, at + inUse.size());
+        }
+        return m_target->write(m_tail) == m_tail.size();
+    }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 len) override
     {
         QByteArray chunk(data, len);
-        if (m_exact != m_rounded && chunk.contains(m_rounded)) {
-            m_replaced += int(chunk.count(m_rounded));
-            chunk.replace(m_rounded, m_exact);
+        // The table comes after all objects; m_received stays at its start.
+        if (!m_tail.isEmpty() || chunk.startsWith("xref\n")) {
+            m_tail += chunk;
+            return len;
         }
-        return m_target->write(chunk) == len ? len : -1;
+        qsizetype at = chunk.indexOf(m_rounded);
+        while (at >= 0) {
+            m_boxes.append(m_received + at);
+            at = chunk.indexOf(m_rounded, at + m_rounded.size());
+        }
+        m_received += len;
+        chunk.replace(m_rounded, m_boxed);
+        return m_target->write(chunk) == chunk.size() ? len : -1;
     }
 
 private:
+    static QByteArray boxText(QSizeF points)
+    {
+        return "[0 0 " + QByteArray::number(points.width(), 'f', 6) + ' '
+               + QByteArray::number(points.height(), 'f', 6) + ']';
+    }
+    // Where the byte that Qt counts at offset lies in the target.
+    qint64 moved(qint64 offset) const
+    {
+        const auto before = std::lower_bound(m_boxes.cbegin(), m_boxes.cend(), offset) - m_boxes.cbegin();
+        return offset + before * (m_boxed.size() - m_rounded.size());
+    }
+
     QIODevice *m_target;
     QByteArray m_rounded;
-    QByteArray m_exact;
-    int m_replaced = 0;
+    QByteArray m_boxed;
+    QByteArray m_tail;     // the cross-reference table and all after it
+    QList<qint64> m_boxes; // offsets of the replaced boxes, as Qt counts
+    qint64 m_received = 0; // bytes taken from Qt before the table
 };
 
 }
@@ -100,6 +141,13 @@
         PagePainter::paintPage(&painter, layout, i);
     }
     painter.end();
+    const bool boxed = device.finish() && device.replaced() >= layout.pageCount();
+    // A file error is reported below, with its own reason.
+    if (!boxed && file.error() == QFileDevice::NoError) {
+        file.cancelWriting();
+        err = failure(path, QStringLiteral("Die Seitenmaße können nicht eingetragen werden."));
+        return false;
+    }
     if (file.error() != QFileDevice::NoError || !file.commit()) {
         err = failure(path, file.errorString());
         file.cancelWriting();
